Several rules in CSocketStream are written out more than once. The same range check guards the constructor, SetPosition, SetCapacity and both length setters, and SetLength repeats everything SetLengthForReceive does. ReadRawVarint32 carries its own hand-unrolled decoder beside ReadRawVarint64, and the big-endian integer methods repeat the byte handling of the little-endian ones. Whoever corrects one copy can easily miss the other. Please state each of these rules once. Results, positions after a read, exception types and message texts must stay as they are, and so must the bytes on the wire.

The repetition falls into four groups: the range test, the two length setters, the two varint readers and the two byte orders of the fixed 32-bit integer. None of them is wrong today. The risk is that each pair has to agree, and nothing but careful reading keeps it in agreement. I want one statement of each rule and no difference that a caller can observe.

The range test is the simplest group. The constructor, SetPosition, SetCapacity, SetLength and SetLengthForReceive each compare their argument with 0 and kMaxLength and throw ArgumentError. The texts differ only in the last word: capacity, position or length. A file-local CheckRange that takes the value and the complete message covers all of them. I pass the whole text rather than assembling it from a noun, so a search for "CSocketStream: invalid position" still finds the place that raises it.

CheckRange takes a std::int64_t, because positions and lengths already have that type and a std::int32_t capacity widens to it without loss. The bounds stay inclusive at both ends: 0 and kMaxLength pass, -1 and kMaxLength + 1 are refused. For example, SetPosition(-1) throws ArgumentError with "CSocketStream: invalid position" under the present line, and it does the same through CheckRange. The check also stays at the same point in each function, after EnsureOpen where there is one, so a closed stream still reports InvalidOperation first.

The two length setters share the open check, the range check, the exact resize, the assignment of length_ and the clamp of position_. The one real difference is that SetLength zeroes the bytes it adds, while SetLengthForReceive leaves them for the receive to overwrite. So SetLength can remember the old length, call SetLengthForReceive, and then clear from the old length up to the new one. That also makes the relation between the two methods obvious, which the two parallel bodies currently hide.

The order inside SetLength changes slightly, because the memset now runs after length_ and position_ are updated instead of before. This cannot be observed: the header allows one thread at a time, and memset neither throws nor calls back. Everything that can throw, meaning the two checks and the resize, still runs before length_ is assigned, so a failed call leaves the length and the position as they were. Reading length_ before the open check is harmless too, since the saved value is used only if the call gets through.

A concrete case is a stream whose content has been cut from length 10 to length 4 and which then gets SetLength(8). The present code clears bytes 4 to 7 and sets the length to 8. The new code saves 4, lets SetLengthForReceive set the length to 8, and clears the same four bytes. Calling SetLengthForReceive(8) directly still leaves those bytes as they are. That matters for callers such as the HTTP client, which sets the length to its position plus the received count and must not have received bytes erased.

The varint readers are the largest piece. ReadRawVarint32 treats the first byte separately, loops over the next three, handles the fifth with a shift of 28, and then skips up to five more bytes. That makes ten bytes at most. ReadRawVarint64 steps its shift from 0 by 7 while it is below 64, which is also ten iterations. If both stop at the first byte below 0x80, they consume the same bytes for the same input, and the 32-bit result is just the low half of the 64-bit one. The 64-bit loop body probably masks and stops in exactly that way, and I check this before relying on it.

The fifth byte deserves a closer look, because it is the only one that straddles the 32-bit boundary. The present code shifts it left by 28 in a std::uint32_t, so only its low four bits survive. In a 64-bit accumulator the same byte contributes bits 28 to 34, and the conversion to std::int32_t drops bits 32 and above, which leaves the same four bits. Bytes six to ten start at shift 35, so they can never reach the low half. The present code throws them away by hand, and the conversion does it for free.

Two inputs show the agreement. AC 02 gives 0x2C from the first byte and 2 << 7 from the second, which is 300 today; decoded as 64 bits it is also 300, and the conversion keeps it. The ten bytes FB, eight times FF, and 01 are -5 sign-extended to 64 bits. The present code has 0xFFFFFFFB after the fifth byte, skips the remaining five and returns -5. The 64-bit decoder yields -5 as a std::int64_t, which converts to -5, and in both cases the position is at the next field.

Bad data has to match as well. When the data runs out, every further byte reads as 0xFF, so a truncated varint runs to the tenth byte, calls MalformedVarint and returns -1 in the present 32-bit reader. The 64-bit reader should end in the same way, and -1 stays -1 when it is converted. This matters to the KCP, TCP and WebSocket code, which all take a std::int32_t from ReadRawVarint32, so the number of bytes consumed counts as much as the value.

There is a small cost in the delegation: one more call, and 64-bit shifts on a 32-bit target. A one-byte value still finishes in the first iteration, so I consider that acceptable for losing a whole second decoder. The other option would be a template over the result type, but it would need access to the stream's read function and would still have to explain the discarded upper bytes. A plain conversion says the same thing in one line.

For the integers, WriteInt stores the most significant byte first, and the header documents WriteIntLE as least significant byte first. Reversing the four bytes of the value turns one into the other, so WriteInt becomes WriteIntLE of the swapped value and ReadInt becomes the swap of ReadIntLE. The standard std::byteswap only arrives with C++23, while the code here gives me reason to assume only C++20, so I write a small constexpr SwapBytes. A static_assert on 0x01020304 pins it at compile time.

WriteInt(0x01020304) emits 01 02 03 04 today. In the new form SwapBytes gives 0x04030201, whose lowest byte is 01, so the same four bytes go out in a single write. Short data works too: if only 01 02 remain, the present ReadInt fills in two 0xFF bytes and returns 0x0102FFFF. A little-endian read of the same bytes gives 0xFFFF0201, and swapping that also gives 0x0102FFFF. An exhausted stream gives four 0xFF bytes, and -1 is unchanged by the swap.

Both helpers belong in the anonymous namespace. Making them private members would mean touching the class declaration, and neither needs any member state; kMaxLength is public, so CheckRange can name it from outside the class. The comments move along with the logic: the explanation of the seven-bit groups and of truncated data goes to the 64-bit reader, and the 32-bit reader keeps only the reason why it consumes up to ten bytes.

Existing tests already read back 0x01020304 in both byte orders and expect -1 from an exhausted ReadInt. Beyond that, a test should pin ReadRawVarint32 on the ten-byte form of -5 followed by another field, on a fifth byte with high bits set, and on a truncated varint. For the integers, the two-byte remainder above is worth a case. For the lengths, shortening and then growing with each setter shows that only SetLength clears the added bytes, and the three ArgumentError texts should be compared verbatim at -1.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr const char* kMalformedVarint = "InvalidProtocolBufferException.malformedVarint()";
+
+// The range rule for a length, a position or a capacity: 0 to kMaxLength, both included. `message`
+// is the complete text of the error.
+void CheckRange(std::int64_t value, const char* message) {
+  if (value < 0 || value > CSocketStream::kMaxLength) throw ArgumentError(message);
+}
+
+// Reverses the four bytes, which turns a value read in one byte order into the same bytes read in
+// the other.
+constexpr std::int32_t SwapBytes(std::int32_t value) {
+  const auto v = static_cast<std::uint32_t>(value);
+  return static_cast<std::int32_t>((v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) |
+                                   (v << 24));
+}
+static_assert(SwapBytes(0x01020304) == 0x04030201);
 }  // namespace
 
 CSocketStream::CSocketStream() = default;
@@ -26,7 +41,7 @@
 // The capacity only reserves room: the length stays 0, so a new stream of any capacity reads as
 // empty.
 CSocketStream::CSocketStream(std::int32_t capacity) {
-  if (capacity < 0 || capacity > kMaxLength) throw ArgumentError("CSocketStream: invalid capacity");
+  CheckRange(capacity, "CSocketStream: invalid capacity");
   buffer_.resize(static_cast<std::size_t>(capacity));
 }
 
@@ -38,7 +53,7 @@
 
 void CSocketStream::SetPosition(std::int64_t position) {
   EnsureOpen();
-  if (position < 0 || position > kMaxLength) throw ArgumentError("CSocketStream: invalid position");
+  CheckRange(position, "CSocketStream: invalid position");
   position_ = position;
 }
 
@@ -73,31 +88,29 @@
 // not touched.
 void CSocketStream::SetCapacity(std::int32_t capacity) {
   EnsureOpen();
-  if (capacity < 0 || capacity > kMaxLength) throw ArgumentError("CSocketStream: invalid capacity");
+  CheckRange(capacity, "CSocketStream: invalid capacity");
   if (capacity > Capacity()) buffer_.resize(static_cast<std::size_t>(capacity));
 }
 
+// The same as SetLengthForReceive, checks included, except that the added bytes are cleared.
 void CSocketStream::SetLength(std::int64_t length) {
-  EnsureOpen();
-  if (length < 0 || length > kMaxLength) throw ArgumentError("CSocketStream: invalid length");
-  if (length > static_cast<std::int64_t>(buffer_.size())) {
-    buffer_.resize(static_cast<std::size_t>(length));  // exact: a body length is set once
-  }
-  if (length > length_) {
+  const std::int64_t previous = length_;
+  SetLengthForReceive(length);
+  if (length > previous) {
     // Shortening the stream does not clear anything, so the bytes past the old length may be left
     // from an earlier, longer content and must not show up as data.
-    std::memset(buffer_.data() + length_, 0, static_cast<std::size_t>(length - length_));
-  }
-  length_ = length;
-  if (position_ > length_) position_ = length_;
+    std::memset(buffer_.data() + previous, 0, static_cast<std::size_t>(length - previous));
+  }
 }
 
 // Bytes past the old length can still hold an earlier message, so the caller has to overwrite all
 // of them before they are read.
 void CSocketStream::SetLengthForReceive(std::int64_t length) {
   EnsureOpen();
-  if (length < 0 || length > kMaxLength) throw ArgumentError("CSocketStream: invalid length");
-  if (length > static_cast<std::int64_t>(buffer_.size())) buffer_.resize(static_cast<std::size_t>(length));
+  CheckRange(length, "CSocketStream: invalid length");
+  if (length > static_cast<std::int64_t>(buffer_.size())) {
+    buffer_.resize(static_cast<std::size_t>(length));  // exact: a body length is set once
+  }
   length_ = length;
   if (position_ > length_) position_ = length_;
 }
@@ -152,31 +165,16 @@
   Logger::LogError(kMalformedVarint);
 }
 
+// The low 32 bits of the 64-bit reading. A negative number sign-extended to 64 bits takes ten
+// bytes, and all of them have to be consumed to leave the position at the next field. The -1 for
+// malformed data is still -1 after the conversion.
+std::int32_t CSocketStream::ReadRawVarint32() {
+  return static_cast<std::int32_t>(ReadRawVarint64());
+}
+
 // Each byte adds seven bits, lowest group first: AC 02 gives 0x2C + (2 << 7) = 300. At the end of
 // the data every byte reads as 0xFF, so a truncated varint runs to the tenth byte and gives -1,
 // the same result as a stored -1.
-std::int32_t CSocketStream::ReadRawVarint32() {
-  std::uint32_t tmp = ReadRawByte();
-  if (tmp < 0x80) return static_cast<std::int32_t>(tmp);
-  std::uint32_t result = tmp & 0x7F;
-  for (int shift = 7; shift < 28; shift += 7) {
-    tmp = ReadRawByte();
-    if (tmp < 0x80) return static_cast<std::int32_t>(result | (tmp << shift));
-    result |= (tmp & 0x7F) << shift;
-  }
-  tmp = ReadRawByte();
-  result |= tmp << 28;  // the fifth byte keeps its low four bits
-  if (tmp < 0x80) return static_cast<std::int32_t>(result);
-  // A 64-bit varint's upper groups: skipped, up to five more bytes.
-  for (int i = 0; i < 5; ++i) {
-    // A negative number sign-extended to 64 bits takes ten bytes; its low 32 bits are already in
-    // `result`, so the rest only has to be consumed to leave the position at the next field.
-    if (ReadRawByte() < 0x80) return static_cast<std::int32_t>(result);
-  }
-  MalformedVarint();
-  return -1;
-}
-
 // Shifts 0 to 63 allow ten bytes, and of the tenth only the lowest bit still fits in the result.
 std::int64_t CSocketStream::ReadRawVarint64() {
   std::uint64_t result = 0;
@@ -203,20 +201,11 @@
   Write(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(n)), 0, n);
 }
 
-void CSocketStream::WriteInt(std::int32_t value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                                 static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-  Write(bytes, 0, 4);
-}
+void CSocketStream::WriteInt(std::int32_t value) { WriteIntLE(SwapBytes(value)); }
 
 // Missing bytes read as 0xFF, so an exhausted stream gives -1; callers that must tell this from a
 // real -1 check Available() first.
-std::int32_t CSocketStream::ReadInt() {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | ReadRawByte();
-  return static_cast<std::int32_t>(v);
-}
+std::int32_t CSocketStream::ReadInt() { return SwapBytes(ReadIntLE()); }
 
 void CSocketStream::WriteIntLE(std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
